In MRVAddressDocument, both addRecordsFrom_renumber and writeRecordsTo spell out the same steps for each of the five device record kinds, and the record class is repeated by hand every time. In writeRecordsTo the class asked for and the class cast to must agree, yet only a comment guards that, so one wrong name would compile and misread records. Please remove this repetition so that each kind is stated once per direction and the two classes cannot drift apart. The records moved, their order and everything callers get must stay the same.

The two functions are counterparts. addRecordsFrom_renumber takes a data set and gathers its faxes, fax groups, e-mails, e-mail groups and server addresses into one list. writeRecordsTo goes the other way and adds the document's records of those five kinds to a data set. Both do the same work five times, and the only difference between the repetitions is the kind.

writeRecordsTo is the worse of the two. It has five loops with the same body: ask sortedRecordsOfClass for one kind, then pass each record to the facade's adder with a count of 1. Each loop names the record class twice, once for classKind() and once as the target of std::static_pointer_cast. The comment above the loops says that these two must be the same because the cast makes no check at run time.

That rule is easy to break when a loop is copied. Suppose the fax group loop asked for the classKind() of comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress but still cast to comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup. The cast result would still fit the fax group adder, so the compiler would accept it. At run time a fax address would be treated as a fax group, which is undefined behaviour. A mistake in the cast alone is different, because the result would not convert to the type that the adder takes.

The reading direction already has a template, collect, but it only goes halfway. Its callers still write out the record class as an explicit template argument and call the facade's counter themselves. The class is redundant, because the getter passed as fetch already takes a pointer to a std::shared_ptr of exactly that class. The template cannot use that today, since Fetch is an opaque type parameter.

The facade's own signatures contain what I need. Every getter takes a Datas*, an index and a std::shared_ptr<Record>*, and every adder takes a Datas*, a count and a const std::shared_ptr<Record>&. If the templates spell out those member pointer types, the compiler deduces Record from the function that is passed. The method name then states the kind, and no class name has to be repeated beside it.

For writing I introduce addSorted in the anonymous namespace. It takes the facade, the document, the data set and the adder, and it uses the deduced Record both for Record::classKind() and for the cast. The static_pointer_cast is still unchecked, but the requested class and the cast class now come from one template parameter, so they cannot differ. The comment with the warning moves to the helper and explains why the cast is safe there. addSorted can be a free function because sortedRecordsOfClass is a public member of the document, so the header stays as it is.

For reading, collect now receives the counter and the getter as member pointers. It calls the counter once before its loop, which matches the present order: today the count is evaluated as an argument before the first getter runs. This does not tie the counter to the getter, because all counters have the same type. Passing the fax counter with the fax group getter would still compile, as it does now. The two names stand side by side in each call, so I accept that.

I consider two alternatives. A macro that builds the method names from the kind would also catch a mismatched counter, but it would hide the method names from a search, and the names are not uniform: the server address methods end in inServer and outServer. One table of kinds driving both directions would need a tuple of member pointers with different types. That is more machinery than five short calls justify, and the order of the kinds would be harder to see.

Take a data set with three faxes where the getter for index 1 returns a nonzero status. Today the counter gives 3, collect tries indexes 0, 1 and 2, skips index 1 and appends two records, in index order. With the new signature the count is still 3, the same three indexes are tried, and the same two records are appended. A kind with a count of 0 runs no iteration in either version.

In the other direction, take a document with two fax addresses and one fax group. Today the fax adder is called twice with a count of 1, in the order that sortedRecordsOfClass returns, and then the fax group adder is called once. Afterwards addSorted makes the same three calls in the same order, and the loops for the other three kinds stay empty. The adders' return values are ignored now, and I keep it that way, because acting on them would change behaviour and does not belong in a refactor.

Nothing changes for callers. Backup, import and save use these two functions with their present signatures. The order of the kinds stays faxes, fax groups, e-mails, e-mail groups, server addresses in both functions. The call to addRecordsFromArray_renumber_rename after the gathering stays untouched, and so do the e-mail subject and body that follow the records in writeRecordsTo. I also leave the const_cast in addRecordsFrom_renumber, since the getters still take a Datas* without const.

Most of the risk is in the member pointer types, and the compiler checks those: a signature that does not match fails template deduction. A useful test would put one record of each kind into a document, call writeRecordsTo on an empty data set and expect each of the five lists to hold exactly its own record. Passing that data set to addRecordsFrom_renumber on a second document with renumber false should then give the same five kinds back. Such a test would catch a kind that was dropped or listed twice, which the types alone do not reveal.

@@ -53,12 +53,26 @@
     return status;
 }
 
-// Fetch is a pointer to the facade's getter for one record kind. An index that fails or yields no
-// record is skipped, and the others still follow in index order.
-template <class Record, class Fetch>
-void collect(Facade& facade, Datas& data, std::uint32_t count, Fetch fetch,
+// Adds the document's sorted records of one kind to data. static_pointer_cast makes no check at
+// run time, but the class asked for and the class cast to are both the one that add takes.
+template <class Record>
+void addSorted(Facade& facade, MRVAddressDocument& document, Datas& data,
+               std::uint32_t (Facade::*add)(Datas*, std::uint32_t,
+                                            const std::shared_ptr<Record>&)) {
+    for (const auto& r : document.sortedRecordsOfClass(Record::classKind())) {
+        (facade.*add)(&data, 1, std::static_pointer_cast<Record>(r));
+    }
+}
+
+// Count and fetch are the facade's counter and getter for the same record kind; the record class
+// follows from fetch. An index that fails or yields no record is skipped, and the others still
+// follow in index order.
+template <class Record>
+void collect(Facade& facade, Datas& data, std::uint32_t (Facade::*count)(const Datas*),
+             std::uint32_t (Facade::*fetch)(Datas*, std::uint32_t, std::shared_ptr<Record>*),
              std::vector<MRVAddressRecordPointer>& out) {
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t total = (facade.*count)(&data);
+    for (std::uint32_t i = 0; i < total; ++i) {
         std::shared_ptr<Record> record;
         if ((facade.*fetch)(&data, i, &record) == 0 && record) out.push_back(record);
     }
@@ -225,21 +239,16 @@
     Datas& data = const_cast<Datas&>(source);  // the facade's access reads only
     Facade facade;
     Records records;
-    collect<comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress>(
-        facade, data, facade.LSTKData_GetCount_Fax(&data),
-        &Facade::LSTKData_GetAt_Fax_inIndex_outFax, records);
-    collect<comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup>(
-        facade, data, facade.LSTKData_GetCount_FaxGroup(&data),
-        &Facade::LSTKData_GetAt_FaxGroup_inIndex_outFaxGroup, records);
-    collect<comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress>(
-        facade, data, facade.LSTKData_GetCount_Email(&data),
-        &Facade::LSTKData_GetAt_Email_inIndex_outEmail, records);
-    collect<comKorvalenNdLoomfieldScannerMRVDeviceEmailGroup>(
-        facade, data, facade.LSTKData_GetCount_EMailGroup(&data),
-        &Facade::LSTKData_GetAt_EMailGroup_inIndex_outEmailGroup, records);
-    collect<comKorvalenNdLoomfieldScannerMRVDeviceServerAddress>(
-        facade, data, facade.LSTKData_GetCount_ServerAddress(&data),
-        &Facade::LSTKData_GetAt_ServerAddress_inIndex_outServer, records);
+    collect(facade, data, &Facade::LSTKData_GetCount_Fax,
+            &Facade::LSTKData_GetAt_Fax_inIndex_outFax, records);
+    collect(facade, data, &Facade::LSTKData_GetCount_FaxGroup,
+            &Facade::LSTKData_GetAt_FaxGroup_inIndex_outFaxGroup, records);
+    collect(facade, data, &Facade::LSTKData_GetCount_Email,
+            &Facade::LSTKData_GetAt_Email_inIndex_outEmail, records);
+    collect(facade, data, &Facade::LSTKData_GetCount_EMailGroup,
+            &Facade::LSTKData_GetAt_EMailGroup_inIndex_outEmailGroup, records);
+    collect(facade, data, &Facade::LSTKData_GetCount_ServerAddress,
+            &Facade::LSTKData_GetAt_ServerAddress_inIndex_outServer, records);
     addRecordsFromArray_renumber_rename(&records, renumber, false);
     if (renumber) {
         forEachView([&](MRVAddressDocumentView& w) { w.selectAndScrollToRecords(records); });
@@ -260,37 +269,11 @@
 // what the records are added to.
 void MRVAddressDocument::writeRecordsTo(Datas& data) {
     Facade facade;
-    // static_pointer_cast makes no check at run time, so in each of these loops the class asked
-    // for and the class cast to must be the same.
-    for (const auto& r :
-         sortedRecordsOfClass(comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress::classKind())) {
-        facade.LSTKData_Add_Fax_inNum_inFax(
-            &data, 1,
-            std::static_pointer_cast<comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress>(r));
-    }
-    for (const auto& r :
-         sortedRecordsOfClass(comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup::classKind())) {
-        facade.LSTKData_Add_FaxGroup_inNum_inFaxGroup(
-            &data, 1, std::static_pointer_cast<comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup>(r));
-    }
-    for (const auto& r :
-         sortedRecordsOfClass(comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress::classKind())) {
-        facade.LSTKData_Add_Email_inNum_inEmail(
-            &data, 1,
-            std::static_pointer_cast<comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress>(r));
-    }
-    for (const auto& r :
-         sortedRecordsOfClass(comKorvalenNdLoomfieldScannerMRVDeviceEmailGroup::classKind())) {
-        facade.LSTKData_Add_EMailGroup_inNum_inEmailGroup(
-            &data, 1,
-            std::static_pointer_cast<comKorvalenNdLoomfieldScannerMRVDeviceEmailGroup>(r));
-    }
-    for (const auto& r :
-         sortedRecordsOfClass(comKorvalenNdLoomfieldScannerMRVDeviceServerAddress::classKind())) {
-        facade.LSTKData_Add_ServerAddress_inNum_inServer(
-            &data, 1,
-            std::static_pointer_cast<comKorvalenNdLoomfieldScannerMRVDeviceServerAddress>(r));
-    }
+    addSorted(facade, *this, data, &Facade::LSTKData_Add_Fax_inNum_inFax);
+    addSorted(facade, *this, data, &Facade::LSTKData_Add_FaxGroup_inNum_inFaxGroup);
+    addSorted(facade, *this, data, &Facade::LSTKData_Add_Email_inNum_inEmail);
+    addSorted(facade, *this, data, &Facade::LSTKData_Add_EMailGroup_inNum_inEmailGroup);
+    addSorted(facade, *this, data, &Facade::LSTKData_Add_ServerAddress_inNum_inServer);
     // Handed over even when empty, so a text cleared in the document is passed on as cleared.
     facade.LSTKData_Add_EMailSubject_inEmailSubject(&data, emailSubject());
     facade.LSTKData_Add_EMailBody_inEmailBody(&data, emailBody());
